The macro pin test spells out the same select-and-delete sequence twice, differing only in which pin numbers it matches. State that sequence once so that each deletion step reads as a single action and the two cannot drift apart. All existing checks must stay.

Both deletion steps deselect everything on `inner`, walk `inner.Objects()`, cast each object to `TBTPin`, select the pins whose `Number` matches, and call `DeleteSelected`. Only the condition differs: `pin->Number == 4` in the first step and `pin->Number >= 2` in the second. A reader has to compare two dense `if` lines to find that out, and a later correction to the sequence could easily reach only one of them.

Both conditions can be written as "this number and above", so I use one local lambda, `deletePinsFrom`, that takes the lowest number to delete. It fits beside the `place` lambda, which already wraps the opposite action, and it captures `inner` in the same way. A lambda taking a predicate would keep the `== 4` literally, but each call would then carry a condition again and most of the gain would be lost. A helper at file level would be broader than needed, because the sequence serves this scenario.

The one point to check is replacing `== 4` with `>= 4`. The assertion just before the first deletion fixes the macro pin count at four, and `RenumberClass` numbers a class 1..n in list order, so no pin should carry a number above 4. With pins 1, 2, 3 and 4, the present condition selects pin 4, and `deletePinsFrom(4)` selects the same pin. Three pins then remain, and both `Number >= 2` and `deletePinsFrom(2)` select pins 2 and 3, leaving pin 1.

The expectations between and after the deletions stay as they are, and they pin down the result: `MacroPinCount()` is 3 with `PinTotal` 4 after the first deletion, then `PinTotal` is 2 with the first input still named "A". If the lambda picked a wrong pin or left an old selection in place, these checks would probably catch it, so the test needs no further case.

@@ -345,6 +345,14 @@
         ValueReader r(TBibo::PlacingStream(*pin), StreamKind::Memory, kFormatVersion);
         inner.ReadSheet(r);
     };
+    // Deletes the macro pins numbered `number` and above.
+    const auto deletePinsFrom = [&](int number) {
+        inner.SelectAll(false);
+        for (const auto& o : inner.Objects())
+            if (auto* pin = dynamic_cast<TBTPin*>(o.get()); pin && pin->Number >= number)
+                inner.SelectObject(pin, true);
+        inner.DeleteSelected();
+    };
     place(QStringLiteral("B"));
     EXPECT_EQ(macro.InputCount, 1);
     EXPECT_EQ(macro.OutputCount, 1);
@@ -360,17 +368,11 @@
     ASSERT_EQ(inner.MacroPinCount(), 4);
 
     // Deleting one of four: the count is taken as three and rounded up to four again.
-    inner.SelectAll(false);
-    for (const auto& o : inner.Objects())
-        if (auto* pin = dynamic_cast<TBTPin*>(o.get()); pin && pin->Number == 4) inner.SelectObject(pin, true);
-    inner.DeleteSelected();
+    deletePinsFrom(4);
     EXPECT_EQ(inner.MacroPinCount(), 3);
     EXPECT_EQ(macro.PinTotal, 4);
     // Deleting two more leaves one pair.
-    inner.SelectAll(false);
-    for (const auto& o : inner.Objects())
-        if (auto* pin = dynamic_cast<TBTPin*>(o.get()); pin && pin->Number >= 2) inner.SelectObject(pin, true);
-    inner.DeleteSelected();
+    deletePinsFrom(2);
     EXPECT_EQ(macro.PinTotal, 2);
     EXPECT_EQ(macro.Inputs[0].Name(), QStringLiteral("A"));
 }
